Make the goniometer graticule follow the size of the canvas it is drawn on. Today the wash fills the whole canvas, but the axes, ticks and labels always stand at the pixel positions meant for a 173 x 158 image. On a larger canvas they huddle in the upper left corner, and on a smaller one they run off the edge. The whole drawing, label text included, should grow or shrink with the canvas, with equal scales on both axes and lines still one pixel wide. A 173 x 158 graticule must come out exactly as it does now.

drawGraticule mixes two ideas of size. The wash uses canvas.bounds(), so it covers whatever canvas it is given. Everything drawn after it comes from file constants: the centre at (88, 80), a horizontal reach of 84, a vertical reach of 66, a diagonal reach of 54, and ticks at 30 and 60. Those numbers only make sense on one image size, and neither drawAxes, drawTick nor drawLabels ever learns what the canvas measures.

That one size is 173 x 158, which the art style header already records as style::kGraticuleSize. At this size nothing is wrong, and the existing image is probably always drawn at it. The weakness shows as soon as someone asks for the same graticule at another size, for instance for an enlarged display. The function accepts any Canvas, so it looks as if that should work. The level strips already work that way, because drawLevelTrack takes its measures from canvas.size().

Take a canvas of 346 x 316, exactly twice the usual size. With the present constants the wash covers all of it, while the horizontal axis runs from column 4 to column 172 and the vertical one from row 14 to row 146. The drawing therefore fills only the upper left quarter. On a canvas of 86 x 79 the centre itself, at column 88 and row 80, lies outside the image, so the axes through it are not seen at all.

I want to keep the constants as they are and treat them as the measures of the graticule at style::kGraticuleSize. A small struct, GraticuleLayout, then holds the measures for the canvas at hand, and layOutGraticule computes them from the canvas size. The drawing functions take that struct instead of reading the constants. The numbers someone would tune stay in one place, and the scaling is done once rather than inside each drawing call.

The shortest alternative is cairo_scale on the context before drawing with the old constants. I reject it because the helpers in drawing.h promise whole-pixel fills and strokes along pixel centres. Under a scale of 1.5 a one-pixel row would cover one and a half rows and come out blurred, and under a scale of 2 each line would be two pixels thick. Rounding the measures first and then drawing in plain pixels keeps the edges crisp at every size.

Another option is to derive the centre from half the canvas width and height. That would move the existing picture: half of 173 is 86.5 and half of 158 is 79, whereas the graticule is centred on pixel (88, 80), a position the header documents. So the centre has to be scaled from its present position, not recomputed as the middle of the image.

The canvas may also have other proportions than 173 x 158, and there the two directions need different treatment. The centre takes the horizontal factor for its column and the vertical factor for its row, so it keeps its relative place. All lengths take the smaller of the two factors. With one factor for lengths, 100% means the same distance in both directions, the plotted diagonals stay at 45 degrees, and the drawing does not outgrow the tighter side.

A canvas of 346 x 158 shows this. The horizontal factor is 2 and the vertical one is 1, so the centre goes to (176, 80) while every length keeps its present value. The horizontal axis reaches 84 pixels either side of column 176, the 100% ticks stay 60 pixels from the centre, and the extra width remains as empty wash on both sides.

At 346 x 316 both factors are 2. The centre lands on (176, 160), the horizontal reach becomes 168, the vertical reach 132 and the diagonal reach 108, with ticks at 60 and 120. The label text grows from 7.5 to 15 pixels. I scale the text together with the lengths because the labels sit at fixed gaps from the axis ends and ticks: full-size text on a small canvas would run into the lines, and unscaled text on a large one would look lost.

Rounding needs some care at the right edge. At the usual size the horizontal axis ends on column 88 + 84 = 172, which is the last column of the image, so there is no slack. On an 86 x 79 canvas the smaller factor is 86 / 173. The centre column rounds to 44 and the reach to 42, which would end on column 86, one past the last column. I therefore limit the reach to the columns right of the centre, 41 in this case. The axis then ends on column 85 and still reaches equally far on both sides.

The same limit changes nothing at 173 x 158, because 173 - 1 - 88 is 84, the very value the constant gives. The vertical reach has no such problem: the axis ends on row 146 of 158, which leaves room for its label and for rounding. A tick's half length is kept at one pixel or more, since at a very small factor it would round to zero and the tick would vanish into the axis.

Existing output must not move by a pixel, and the arithmetic guarantees that. With the canvas at style::kGraticuleSize both quotients are exactly 1.0, so each rounded length equals its constant and 7.5 times 1.0 is still 7.5. The labels keep the same half-pixel offsets and the order of drawing stays: axes, the 50% ticks, the 100% ticks, then the labels. The signature of drawGraticule stays as well, so nothing that calls it has to change.

Some comments have to follow. The remark that works out d = 54 + 6 = 60 and puts +L at (28, 20) is true only at the usual size, so it should say so. The constants need a line explaining which canvas they belong to, and the file's opening comment can mention that the graticule follows its canvas. Whatever plots the points beneath a resized graticule has to use the same centre and scale; that code is separate and would still have to be checked before a second size is put to use.

A test should first pin the 173 x 158 image byte for byte against its present rendering. Next, on a 346 x 316 canvas, it should find the graticule colour at (176, 160), at the axis ends in columns 8 and 344, and on the tick rows 40 and 280, for example in column 170. Finally, an 86 x 79 canvas should carry the horizontal axis on row 40 from column 3 to column 85, which covers the rounding at the right edge.

@@ -2,7 +2,8 @@
  * Draws the analyser's images with cairo: background, level scale, the three looks of a meter
  * strip, and the goniometer graticule. levelMarks and levelMarkRow supply the mark rows both for
  * the scale beside the meters and for the strips' tick lines, so the two line up when a strip is
- * as tall as its meter.
+ * as tall as its meter. The graticule is laid out from the size of its canvas, so it can be drawn
+ * at other sizes than its usual one.
  */
 #include "analyser_images.h"
 
@@ -110,6 +111,8 @@
 
 namespace {
 
+// The graticule's measures in pixels on a canvas of style::kGraticuleSize; layOutGraticule turns
+// them into the measures for the canvas at hand.
 constexpr int kCentreX = 88, kCentreY = 80;
 constexpr int kFullScale = 60;    // 100%
 constexpr int kHalfScale = 30;    // 50%
@@ -120,52 +123,93 @@
 constexpr int kTickLabelGap = 3;
 constexpr int kLabelGap = 6;      // from an axis' end to its label's centre
 
+// The same measures, in whole pixels of one particular canvas.
+struct GraticuleLayout {
+    int centreX, centreY;
+    int fullScale, halfScale;
+    int verticalReach, horizontalReach, diagonalReach;
+    int tickHalf, tickLabelGap;
+    int labelGap;
+    TextStyle text;
+};
+
+GraticuleLayout layOutGraticule(Size canvas) {
+    constexpr Size usual = style::kGraticuleSize;
+    const double across = static_cast<double>(canvas.width) / usual.width;
+    const double down = static_cast<double>(canvas.height) / usual.height;
+    // The centre keeps its relative place in each direction. Lengths all take the smaller factor,
+    // so that both axes have the same scale and the diagonals stay at 45 degrees.
+    const double scale = std::min(across, down);
+    auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+
+    GraticuleLayout layout{};
+    layout.centreX = static_cast<int>(std::lround(kCentreX * across));
+    layout.centreY = static_cast<int>(std::lround(kCentreY * down));
+    layout.fullScale = scaled(kFullScale);
+    layout.halfScale = scaled(kHalfScale);
+    layout.verticalReach = scaled(kVerticalReach);
+    // The horizontal axis ends on the last column, so rounding must not push it past the edge.
+    layout.horizontalReach =
+        std::min(scaled(kHorizontalReach), canvas.width - 1 - layout.centreX);
+    layout.diagonalReach = scaled(kDiagonalReach);
+    // At least one pixel, or a tick would vanish into the axis.
+    layout.tickHalf = std::max(1, scaled(kTickHalf));
+    layout.tickLabelGap = scaled(kTickLabelGap);
+    layout.labelGap = scaled(kLabelGap);
+    layout.text = style::kGraticuleLabel;
+    layout.text.size *= scale;
+    return layout;
+}
+
 void plot(cairo_t* cr, int x, int y) {
     fillRect(cr, {x, y, x + 1, y + 1}, palette::kGraticule);
 }
 
-void drawAxes(cairo_t* cr) {
+void drawAxes(cairo_t* cr, const GraticuleLayout& layout) {
+    const int x = layout.centreX, y = layout.centreY;
     // plot's one-pixel rect {x, y, x + 1, y + 1} shows far bounds are exclusive, so the + 1 makes
     // each axis reach equally far on both sides of the centre.
-    verticalLine(cr, kCentreX, kCentreY - kVerticalReach, kCentreY + kVerticalReach + 1,
+    verticalLine(cr, x, y - layout.verticalReach, y + layout.verticalReach + 1,
                  palette::kGraticule);
-    horizontalLine(cr, kCentreX - kHorizontalReach, kCentreX + kHorizontalReach + 1, kCentreY,
+    horizontalLine(cr, x - layout.horizontalReach, x + layout.horizontalReach + 1, y,
                    palette::kGraticule);
     // Diagonals are plotted pixel by pixel from k = 1; the centre pixel already lies on both axes.
-    for (int k = 1; k <= kDiagonalReach; ++k) {
-        plot(cr, kCentreX - k, kCentreY - k);
-        plot(cr, kCentreX + k, kCentreY - k);
-        plot(cr, kCentreX - k, kCentreY + k);
-        plot(cr, kCentreX + k, kCentreY + k);
-    }
-}
-
-void drawTick(cairo_t* cr, int distance, const char* text) {
+    for (int k = 1; k <= layout.diagonalReach; ++k) {
+        plot(cr, x - k, y - k);
+        plot(cr, x + k, y - k);
+        plot(cr, x - k, y + k);
+        plot(cr, x + k, y + k);
+    }
+}
+
+void drawTick(cairo_t* cr, const GraticuleLayout& layout, int distance, const char* text) {
+    const int left = layout.centreX - layout.tickHalf;
+    const int right = layout.centreX + layout.tickHalf;
     // Each tick is drawn above and below the centre, its label starting just right of the tick's
     // end.
-    for (int y : {kCentreY - distance, kCentreY + distance}) {
-        horizontalLine(cr, kCentreX - kTickHalf, kCentreX + kTickHalf + 1, y, palette::kGraticule);
-        drawTextFrom(cr, style::kGraticuleLabel, text, kCentreX + kTickHalf + kTickLabelGap,
-                     y + 0.5);
-    }
-}
-
-void label(cairo_t* cr, const char* text, double cx, double cy) {
-    drawTextCentred(cr, style::kGraticuleLabel, text, cx, cy);
-}
-
-void drawLabels(cairo_t* cr) {
-    label(cr, "+M", kCentreX + 0.5, kCentreY - kVerticalReach - kLabelGap);
-    label(cr, "\u2212M", kCentreX + 0.5, kCentreY + kVerticalReach + kLabelGap);
-    label(cr, "+S", kCentreX - kHorizontalReach + kLabelGap, kCentreY - kLabelGap);
-    label(cr, "\u2212S", kCentreX + kHorizontalReach - kLabelGap, kCentreY - kLabelGap);
-    // With d = 54 + 6 = 60, +L is centred at (28, 20); +S sits at x 88 - 84 + 6 = 10, six pixels
-    // above the axis.
-    int d = kDiagonalReach + kLabelGap;
-    label(cr, "+L", kCentreX - d, kCentreY - d);
-    label(cr, "+R", kCentreX + d, kCentreY - d);
-    label(cr, "\u2212R", kCentreX - d, kCentreY + d);
-    label(cr, "\u2212L", kCentreX + d, kCentreY + d);
+    for (int y : {layout.centreY - distance, layout.centreY + distance}) {
+        horizontalLine(cr, left, right + 1, y, palette::kGraticule);
+        drawTextFrom(cr, layout.text, text, right + layout.tickLabelGap, y + 0.5);
+    }
+}
+
+void label(cairo_t* cr, const GraticuleLayout& layout, const char* text, double cx, double cy) {
+    drawTextCentred(cr, layout.text, text, cx, cy);
+}
+
+void drawLabels(cairo_t* cr, const GraticuleLayout& layout) {
+    const int x = layout.centreX, y = layout.centreY, gap = layout.labelGap;
+    label(cr, layout, "+M", x + 0.5, y - layout.verticalReach - gap);
+    label(cr, layout, "\u2212M", x + 0.5, y + layout.verticalReach + gap);
+    label(cr, layout, "+S", x - layout.horizontalReach + gap, y - gap);
+    label(cr, layout, "\u2212S", x + layout.horizontalReach - gap, y - gap);
+    // At style::kGraticuleSize d = 54 + 6 = 60, so +L is centred at (28, 20); +S sits at
+    // x 88 - 84 + 6 = 10, six pixels above the axis.
+    int d = layout.diagonalReach + gap;
+    label(cr, layout, "+L", x - d, y - d);
+    label(cr, layout, "+R", x + d, y - d);
+    label(cr, layout, "\u2212R", x - d, y + d);
+    label(cr, layout, "\u2212L", x + d, y + d);
 }
 
 }  // namespace
@@ -174,10 +218,11 @@
     cairo_t* cr = canvas.cr();
     // The translucent wash goes down first, so the axes and labels drawn after it stay opaque.
     fillRect(cr, canvas.bounds(), withAlpha(palette::kScreen, palette::kGraticuleWash));
-    drawAxes(cr);
-    drawTick(cr, kHalfScale, "50%");
-    drawTick(cr, kFullScale, "100%");
-    drawLabels(cr);
+    const GraticuleLayout layout = layOutGraticule(canvas.size());
+    drawAxes(cr, layout);
+    drawTick(cr, layout, layout.halfScale, "50%");
+    drawTick(cr, layout, layout.fullScale, "100%");
+    drawLabels(cr, layout);
 }
 
 }  // namespace art
